When a check fails in the usage-error tests, the report often does not say which command line was run. In the full-disk test, the csv `band` run and the json `decode` run are both labelled only `-f`. The `--help` and `--version` runs carry no label, and neither do the checks shared by the table rows. Please make failures in these places name the whole command line. Empty arguments and blanks inside an argument should be visible, and control or bidirectional characters must not reach the terminal raw. What is checked must stay the same.

The defect is in how the tests identify a failing run, not in what they expect of the program. The first loop of the full-disk test labels its checks with `arguments[0]`. That is only a usable label if the first argument differs between runs, and here it does not. One list begins with `-f`, `csv`, `band` and another begins with `-f`, `json`, `decode`, so both are reported as `-f`.

Take the list `{"-f", "json", "decode", "none"}` and suppose its exit status is wrong. The message appended today is just `-f`. The csv `band` run, whose remaining arguments are `5`, `327675` and `5`, gives exactly the same text. With the whole command line as the label, the first becomes `kelmor-plan '-f' 'json' 'decode' 'none'` and the second `kelmor-plan '-f' 'csv' 'band' '5' '327675' '5'`, so the reader knows at once which writer to look at.

The loop over `--help` and `--version` is worse off, because its two checks append nothing. Both options expect the same error text and the same status 2, so a failure there gives no clue to the option. The shared body of `UsageError` has a similar gap. A wrong `outcome.errors` at least shows the message text, but a failed check of `outcome.output` or `outcome.exit_status` shows only the values compared, without the arguments in any readable form.

Printing a different element, such as the last argument, would only move the ambiguity. Joining the arguments with blanks is not enough either, because blanks and empty strings are meaningful operands in these tests. `{"decode", "0 9"}` and `{"decode", "0", "9"}` would both read `decode 0 9`, and an empty operand would vanish. I therefore want one small function, `command_line`, that puts every argument in single quotes after the program's name. An empty list then gives plain `kelmor-plan`, which agrees with the comment on `usage_case` that an empty list is a run with no arguments.

The label must also be safe to print. The operands of these tests include an escape sequence and bidirectional characters, and copying them raw into a failure report would let them act on the terminal or reorder the line. Every byte outside printable ASCII is therefore written as `\x` and two hexadecimal digits. The operand that starts with U+202E and continues with `145925` becomes `'\xe2\x80\xae145925'`. The number of digits is fixed at two, so the digits of the operand that follow cannot be mistaken for part of the escape.

The single quote and the backslash need the same treatment, otherwise the quoting itself is ambiguous. Without it, one argument containing `a' 'b` would look like the two arguments `a` and `b`, and an argument that spells out `\x1b` would look like the escape byte. With both characters escaped, different argument lists always give different labels. I convert each `char` through `unsigned char` before comparing it, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative.

GoogleTest can print containers of strings itself, so `testing::PrintToString` is the obvious alternative. For strings that hold valid UTF-8 outside ASCII, though, it may add the text in readable form beside the escaped one, which would bring the bidirectional characters back. I also decide against a custom printer for `usage_case`. The printed parameter appears in test listings as well, and a build may derive test names from those, so I would rather leave them alone.

To attach the label I use `SCOPED_TRACE` instead of streaming it into every check. One statement at the top of the scope covers all the checks below it, including any that are written later. In the table body it goes before the run, where `GetParam().arguments` is already at hand. In the first loop it replaces both uses of `arguments[0]`, while the captured `outcome.errors` stays in the message of the search, since a failed `find` shows only positions. In the last loop it takes a list holding just the option.

One case stays outside this. By the contract of `run_plan`, a run that cannot be made throws. The trace belongs to the scope that the exception leaves, so that report probably will not carry the label. It would be a failure of the test setup and not of a particular command line, so I do not catch the exception just to decorate it.

The conditions passed to the existing checks stay as they are, so the tests demand the same of the program as before. The label deserves a test of its own, because its faults would otherwise only show while someone is chasing another failure. That test should pin the empty list, the two `-f` runs, an empty operand, a blank inside an operand against two operands, the escape byte, the U+202E operand, and the quote and backslash cases. It needs no run of the program.

@@ -18,6 +18,32 @@
 // full, so no hint is expected there.
 const std::string hint = "Try 'kelmor-plan --help' for more information.\n";
 
+// A run as a failed check names it: the program's name, then every argument in quotes, so that an
+// empty one and the blanks inside one can be seen. Bytes other than printable ASCII are written as
+// \xNN, because the tests use escape sequences and bidirectional characters as operands, and these
+// must not act on the terminal that shows the failure. The quote and the backslash are written the
+// same way, so that different runs never share a label.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string line = "kelmor-plan";
+    for (const std::string& argument : arguments) {
+        line += " '";
+        for (const char character : argument) {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte > 0x7e || character == '\'' || character == '\\') {
+                line += "\\x";
+                line += digits[byte / 16];
+                line += digits[byte % 16];
+            } else {
+                line += character;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
 struct usage_case {
     // The program's own name is not part of the list; an empty list is a run with no arguments at
     // all.
@@ -31,12 +57,34 @@
 
 TEST_P(UsageError, EndsWithStatusTwoAndNoOutput)
 {
+    // Many rows share a message, and the last two checks show none: the trace names the row's run.
+    SCOPED_TRACE(command_line(GetParam().arguments));
     const plan_test::run_outcome outcome = run_plan(GetParam().arguments);
     // Compared whole, so a second message, a missing hint or a changed blank fails the row. The
     // first fault found must be the one reported.
     EXPECT_EQ(outcome.errors, "kelmor-plan: " + GetParam().message + "\n" + hint);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.exit_status, 2);
+}
+
+// The label of a failed check, which nobody sees while the tests pass.
+TEST(CommandLine, TellsRunsApart)
+{
+    EXPECT_EQ(command_line({}), "kelmor-plan");
+    // Two runs that begin with the same option.
+    EXPECT_EQ(command_line({"-f", "csv", "band", "5", "327675", "5"}),
+              "kelmor-plan '-f' 'csv' 'band' '5' '327675' '5'");
+    EXPECT_EQ(command_line({"-f", "json", "decode", "none"}), "kelmor-plan '-f' 'json' 'decode' 'none'");
+    // An empty operand, and a blank inside one operand against two operands.
+    EXPECT_EQ(command_line({"rx", ""}), "kelmor-plan 'rx' ''");
+    EXPECT_EQ(command_line({"decode", "0 9"}), "kelmor-plan 'decode' '0 9'");
+    EXPECT_EQ(command_line({"decode", "0", "9"}), "kelmor-plan 'decode' '0' '9'");
+    // Nothing that a terminal would obey.
+    EXPECT_EQ(command_line({"tx", "\x1b[2J"}), "kelmor-plan 'tx' '\\x1b[2J'");
+    EXPECT_EQ(command_line({"tx", "\u202E145925"}), "kelmor-plan 'tx' '\\xe2\\x80\\xae145925'");
+    // The characters of the label's own notation.
+    EXPECT_EQ(command_line({"a' 'b"}), "kelmor-plan 'a\\x27 \\x27b'");
+    EXPECT_EQ(command_line({"\\x1b"}), "kelmor-plan '\\x5cx1b'");
 }
 
 // Begins with a blank because the rows put the quoted operand directly in front. The point decides
@@ -216,13 +264,15 @@
                                                {"-f", "csv", "band", "5", "327675", "5"},
                                                {"-f", "json", "decode", "none"},
                                                {"change", "tx", "1", "2"}}) {
+        // The whole command line, since two of the runs begin with -f.
+        SCOPED_TRACE(command_line(arguments));
         const plan_test::run_outcome outcome = run_plan(arguments, settings);
         // Searched for and not compared whole, which leaves room for other messages of the run on
         // standard error.
         EXPECT_NE(outcome.errors.find("kelmor-plan: cannot write the output: No space left on device\n"),
                   std::string::npos)
-            << arguments[0] << ": " << outcome.errors;
-        EXPECT_EQ(outcome.exit_status, 2) << arguments[0];
+            << outcome.errors;
+        EXPECT_EQ(outcome.exit_status, 2);
     }
     // A file that is no channel list still gives its empty document, and
     // that it cannot be written is said too, after the file's message.
@@ -242,6 +292,8 @@
     settings.input.clear();
     // These two print and need no command, yet a failed write must still turn their status into 2.
     for (const char* option : {"--help", "--version"}) {
+        // Both options expect the same text and status, so only the trace tells them apart.
+        SCOPED_TRACE(command_line({option}));
         const plan_test::run_outcome outcome = run_plan({option}, settings);
         EXPECT_EQ(outcome.errors, "kelmor-plan: cannot write the output: No space left on device\n");
         EXPECT_EQ(outcome.exit_status, 2);
